The table of read cases always offers the reader the same large buffer, so no row checks how cutting works together with quotation marks, line ends, defaults or text from an earlier version. The read helper also has no dependable way to report a value that is not terminated inside the buffer, because it looks for the end of the text without a limit. Let a read case state its own buffer size, cover values and defaults in buffers that just fit or are too small, and make the helper report a missing terminator or changed bytes behind the buffer.

ReadKey is where the read tests meet OrvGetPrivateProfileString, so its own checks decide what those tests can notice. At present it fills size + 1 bytes with 'X', calls the reader, and builds a std::string from buf.data(). That constructor stops at the first zero byte, wherever it is. The comment promises that a value not ended within size bytes shows up as extra 'X' characters, but nothing in the buffer guarantees a zero byte after them.

The parameterised test has a different gap. ReadsValueOrDefault passes section, key and default to ReadKey and leaves the size at 2048. The values in the table are short, so a row can say what the reader finds but not what happens when the result barely fits or does not fit. ReadCase has no field in which to say it.

The reader's declared contract is precise enough to test this. It copies at most size - 1 bytes, always terminates the buffer when size is greater than zero, and returns the number of bytes copied. Blanks around a value and one matching pair of quotation marks are not part of the value, so they should take no room in the buffer. A mistake in that order of work, such as cutting the raw text before the quotes come off, is invisible with 2048 bytes.

I give ReadCase a size member as its last field, with a default member initializer. The existing rows then keep their text and still get 2048, and only a row about cutting carries a number. A separate table for cut cases would repeat the same fields and the same test body. I name the default kReadSize, because ReadKey and ReadCase now both need it and should not drift apart.

In ReadKey I take exactly the size bytes that the reader was offered into a string and search that string for the terminator. If the search returns npos, an expectation fails with the buffer size in its message, and substr(0, end) still yields a bounded string for the remaining comparisons. The length comparison against the returned count stays, so a wrong count is still reported as before.

Behind the offered bytes I keep sixteen guard bytes of 'X' instead of one, and compare all of them after the call. The present helper never looks at its extra byte once it has found a terminator, so a reader that touched it after ending the text correctly would pass. Sixteen is an arbitrary small number, enough to notice a reader that goes slightly too far. It is not a promise to notice every possible stray write.

Take a default of "abcdef" with a size of 4. Under the present lines the buffer has five bytes, a correct reader leaves "abc", a terminator and one 'X', and the helper returns "abc" with a count of 3. Under the new lines the buffer has twenty bytes, the terminator is found at index 3, the sixteen guard bytes are intact, and the result is the same "abc". If the reader left "abcd" with no terminator, the present constructor would run on past the fifth byte with no defined end, while the new code reports the missing terminator and returns "abcd".

The second example is a stored password of " pw " in double quotes. The value is four characters long, because the blanks inside the quotes belong to it. A size of 5 must therefore give all of " pw ", and a size of 4 must give " pw" without the last blank. Today a row can only ask for the 2048-byte result, so neither boundary can be written down in the table.

The remaining rows follow the same idea. A CR LF line end must not use up room, an unmatched quote must, since it is kept, and trailing blanks of a default must not. An empty value and a null default must both work in a single byte. For Windows-1252 input the room has to be counted after conversion: "Z\xFCrich" is six bytes in the file but seven as UTF-8, so it needs a buffer of 8, and a buffer of 5 gives the first four converted bytes.

I avoid a cut that falls in the middle of a multibyte character. The contract says at most size - 1 bytes, which allows a reader either to split the character or to stop before it, and a test should not settle that by accident. I also leave out a size of zero, because the contract says nothing explicit about what is returned then. Both would need a decision about the reader first.

Single rows pin chosen boundaries, but an off-by-one error is easier to trust as absent when neighbouring sizes are tried together. So I add one test that reads the eight-character text "abcdefgh" with sizes from 1 to 11. It reads the text stored plain, stored in quotes, stored with blanks around it, and passed as the default for a missing key. Each read must equal the first size - 1 characters, or the whole text once the size reaches 9, which shows that stored values and defaults are cut by the same rule.

The round-trip loop in the writing tests deserves the same attention, because the writer puts quotes around some values that the caller never sees. After the existing read I read each value again through a buffer of its length plus one. For " leading blank", which is fourteen characters long, that means 15 bytes, and the added quotes must not cost it any characters. The existing comparison with the large buffer stays, so a failure in the second read alone points at the size handling and not at the stored text.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Fills one byte more than it offers the reader, all 'X', and keeps the text only up to the first
-// terminator. A value not ended within size bytes would show as extra 'X' characters. The returned
-// count must equal that length, so the count and the text always agree.
+// The buffer size offered to the reader where a test does not choose one itself.
+constexpr std::size_t kReadSize = 2048;
+
+// The number of bytes kept behind the offered ones to notice a reader that goes too far.
+constexpr std::size_t kGuardSize = 16;
+
+// Offers the reader size bytes, with guard bytes behind them, all 'X'. The terminator must lie
+// within the offered bytes and the guard bytes must stay as they are. The text is kept up to the
+// terminator, and the returned count must equal its length, so the count and the text always agree.
 std::string ReadKey(const std::string& file, const char* section, const char* key,
-                    const char* def = "", std::size_t size = 2048)
-{
-    std::vector<char> buf(size + 1, 'X');
+                    const char* def = "", std::size_t size = kReadSize)
+{
+    std::vector<char> buf(size + kGuardSize, 'X');
     std::size_t n = OrvGetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
-    std::string value(buf.data());
+    const std::string offered(buf.data(), size);
+    const std::size_t end = offered.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(buf.data() + size, kGuardSize), std::string(kGuardSize, 'X'))
+        << "bytes behind the " << size << " offered ones were changed";
+    std::string value = offered.substr(0, end);
     EXPECT_EQ(n, value.size());
     return value;
 }
@@ -35,6 +46,8 @@
     const char* key;
     const char* def;
     const char* expected;
+    // The buffer size offered to the reader; a row that leaves it out gets kReadSize.
+    std::size_t size = kReadSize;
 };
 
 const ReadCase kReadCases[] = {
@@ -64,6 +77,19 @@
     {"line without equals sign ignored", "[DEFAULT]\nUsername\nPassword=p\n", "DEFAULT", "Username", "d", "d"},
     {"UTF-8 text passes unchanged", "[SCENES]\n1=Z\xC3\xBCrich \xF0\x9F\x92\x83;1\n", "SCENES", "1", "", "Z\xC3\xBCrich \xF0\x9F\x92\x83;1"},
     {"an earlier version's Windows-1252 is read as UTF-8", "[SCENES]\n1=Z\xFCrich \x80;1\n", "SCENES", "1", "", "Z\xC3\xBCrich \xE2\x82\xAC;1"},
+    // The rows below end with a buffer size. The terminator takes one byte of it.
+    {"CRLF line end takes no room", "[DEFAULT]\r\nUsername=bob\r\n", "DEFAULT", "Username", "", "bob", 4},
+    {"value before CRLF is cut", "[DEFAULT]\r\nUsername=bob\r\n", "DEFAULT", "Username", "", "bo", 3},
+    {"last line without line end just fits", "[DEFAULT]\nUsername=bob", "DEFAULT", "Username", "", "bob", 4},
+    {"blanks inside quotes just fit", "[DEFAULT]\nPassword=\" pw \"\n", "DEFAULT", "Password", "", " pw ", 5},
+    {"blank inside quotes is cut", "[DEFAULT]\nPassword=\" pw \"\n", "DEFAULT", "Password", "", " pw", 4},
+    {"unmatched quote takes room", "[DEFAULT]\nPassword=\"pw\n", "DEFAULT", "Password", "", "\"pw", 4},
+    {"value with unmatched quote is cut", "[DEFAULT]\nPassword=\"pw\n", "DEFAULT", "Password", "", "\"p", 3},
+    {"empty value in one byte", "[DEFAULT]\nUsername=\n", "DEFAULT", "Username", "d", "", 1},
+    {"null default in one byte", nullptr, "DEFAULT", "Username", nullptr, "", 1},
+    {"trailing blanks of default take no room", nullptr, "DEFAULT", "Username", "abc  ", "abc", 4},
+    {"Windows-1252 needs its room as UTF-8", "[SCENES]\n1=Z\xFCrich\n", "SCENES", "1", "", "Z\xC3\xBCrich", 8},
+    {"Windows-1252 is cut as UTF-8", "[SCENES]\n1=Z\xFCrich\n", "SCENES", "1", "", "Z\xC3\xBCr", 5},
 };
 
 // Each case of kReadCases runs as its own test, in its own temporary directory.
@@ -75,7 +101,8 @@
     TempDir dir;
     if (c.content) dir.Write("t.cfg", c.content);
     // The case name is printed on failure so a broken row can be found among the cases.
-    EXPECT_EQ(ReadKey(dir.File("t.cfg"), c.section, c.key, c.def), c.expected) << c.name;
+    EXPECT_EQ(ReadKey(dir.File("t.cfg"), c.section, c.key, c.def, c.size), c.expected)
+        << c.name << ", buffer " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases));
@@ -95,6 +122,25 @@
         std::string v = ReadKey(dir.File("t.cfg"), "DEFAULT", "K", "", c.size);
         EXPECT_EQ(v.size(), c.expected) << "buffer " << c.size;
         EXPECT_EQ(v, longValue.substr(0, c.expected));
+    }
+}
+
+TEST(ProfileCut, StoredValueAndDefaultAreCutAlike)
+{
+    TempDir dir;
+    const std::string text = "abcdefgh";
+    dir.Write("t.cfg", "[DEFAULT]\nPlain=" + text + "\nQuoted=\"" + text + "\"\nBlanks=  " + text + "  \n");
+    // The sizes run from the terminator alone to two bytes more than the text and its terminator
+    // need. Quotes and blanks around the stored text must not take any of that room.
+    for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+        const std::string expected = text.substr(0, size - 1);
+        for (const char* key : {"Plain", "Quoted", "Blanks"}) {
+            EXPECT_EQ(ReadKey(dir.File("t.cfg"), "DEFAULT", key, "", size), expected)
+                << key << ", buffer " << size;
+        }
+        // The key is not in the file, so the same text comes from the default.
+        EXPECT_EQ(ReadKey(dir.File("t.cfg"), "DEFAULT", "Missing", text.c_str(), size), expected)
+            << "default, buffer " << size;
     }
 }
 
@@ -215,6 +261,11 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Write("DEFAULT", "Password", c.written), 0) << c.written;
         EXPECT_EQ(ReadKey(File(), "DEFAULT", "Password"), c.read) << c.written;
+        // A buffer for just the value and its terminator is enough: quotes that the writer added
+        // take no room in it.
+        const std::size_t exact = std::string(c.read).size() + 1;
+        EXPECT_EQ(ReadKey(File(), "DEFAULT", "Password", "", exact), c.read)
+            << c.written << ", buffer " << exact;
     }
     // A value with a line break never adds a line of its own.
     ASSERT_EQ(Write("DEFAULT", "Password", "x\n[HOST]\nHost=evil"), 0);
